The BBB header lookup tests do not fully check the three outputs. In the pin table test, a named pin passes even if the lookup never writes its name or direction, because the marker "unchanged" counts as a name. The spot rows ignore the return value and the IO standard. The test for an unused pin after a named one looks only at the name. Unknown modes are tried with five values at one position. The tests should fail whenever a supported mode leaves an output unwritten, or an unknown mode changes one, so that stale values cannot go unnoticed.

GetBbbPinInfo has a simple contract for its three reference parameters. In modes 2 and 10, a valid header and pin set all of them and the call returns true. A mode other than those two and mode 1 returns false and leaves them alone. The tests prepare for this by starting each Lookup by default from markers, -1 for both numbers and "unchanged" for the name, but several tests do not look at the markers afterwards.

The clearest fault is in the table test. It treats a pin as named when i.name is not empty, and the marker "unchanged" is not empty either. Suppose the lookup returned true for header 0, pin 12 in BBB_MODE_WIFI_BLE, set the standard to 8 and forgot both the name and the direction. The result would be {true, 8, -1, "unchanged"}. Under the present lines pin 12 goes into the named list, and the direction is compared only in the else branch, so this loop accepts the pin. With the new checks, both the name and the direction of that result fail, and each message carries the pin number.

I put those checks inside the named branch because that is where the gap is. The else branch already requires DIRECTION_INOUT, so an unwritten direction of an unused pin fails there today. For a named pin I compare only against the marker. The exact directions belong to the spot rows, and I do not want to claim a direction for every named pin when the tests have no list to support it.

The spot rows compare name and direction but ignore ok and iostd. A lookup that filled in the right name and still returned false would pass those rows. Requiring true and standard 8 closes that, and 8 is what the table test already demands. I also add a trace with mode, header and pin, because a failing name comparison currently reports two strings without saying which header and pin were asked for.

The test for an unused pin after a named one passes the earlier result back in as the starting state, which is exactly where stale values would show. It then checks only ok and the name. BLE_DIO7 is an input, so the direction has to go from DIRECTION_INPUT to DIRECTION_INOUT when pin 13 is asked for, and this deserves a check of its own. The standard is different, because both pins have 8 and a skipped write would be invisible. I therefore set i.iostd back to -1 before the second call, so that an 8 afterwards can only come from that call.

That test covers a single pair of pins, while the contract holds for both supported modes and both headers. I add a test that asks for each pin twice, once from the markers and once from a foreign state with standard 99, DIRECTION_OUTPUT and an unrelated name, and requires the outputs to agree. An output that is never written then differs between the two results: a forgotten direction gives 3 in one and -1 in the other. A write that depends on the old value also shows up, which a single starting state could miss.

I considered feeding each pin's result into the next lookup instead of using a fixed foreign state. That would resemble a caller's loop more closely, but neighbouring pins often share values, the standard above all, so a missing write could hide behind an equal one. Fixed values that differ from the markers in all three outputs avoid that problem and keep each pin independent of the one before it.

For unknown modes, the present loop tries 0, 3, 9, 11 and 255 at header 0, pin 5. A lookup that wrongly accepted mode 4, or wrote outputs only for header 1, would pass. The mode is a single byte, so I can go through all 256 values and skip the three that have a meaning of their own, which leaves 253. The counter has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end. For each mode I ask for pins 1, 5 and 46 on both headers. I keep to valid headers and pins there, since the contract says that a pin outside 1..46 is an internal error and that is a separate question.

Two tests need the same comparison of iostd, dir and name, so I give them a small shared helper. It leaves ok out on purpose: the unknown-mode test compares a result with its starting state, whose ok says nothing about the call. Each test checks ok separately, so the expected return value stays readable at the call.

The lookup itself does not change, and the existing checks stay or are covered by wider ones. The expectations follow from the contract and from values that the tests already state, so they should hold for the program as it stands. The refused calls probably leave the numbers alone too, but the contract does not promise that, so I do not add such an expectation.

@@ -25,6 +25,14 @@
 Info Lookup(uint8_t mode, uint8_t header, int32_t pin, Info i = {false, -1, -1, "unchanged"}) {
     i.ok = GetBbbPinInfo(mode, header, pin, i.iostd, i.dir, i.name);
     return i;
+}
+
+// Compares the three outputs but not `ok`, so that a result can also be held against the state its
+// lookup started from.
+void ExpectSameOutputs(const Info& actual, const Info& expected) {
+    EXPECT_EQ(actual.iostd, expected.iostd);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 // Both ends are included: Span(11, 31) has 21 entries.
@@ -62,6 +70,9 @@
             EXPECT_EQ(i.iostd, 8) << pin;
             if (!i.name.empty()) {
                 named.push_back(pin);
+                // The marker is not empty either, so a name that was never written lands here too.
+                EXPECT_NE(i.name, "unchanged") << pin;
+                EXPECT_NE(i.dir, -1) << pin;
             } else {
                 EXPECT_EQ(i.dir, DIRECTION_INOUT) << pin;
             }
@@ -94,7 +105,10 @@
         {BBB_MODE_WIFI_BLE, 1, 42, "BLE_DIO15", DIRECTION_INPUT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " header " << int(c.header) << " pin " << c.pin);
         const Info i = Lookup(c.mode, c.header, c.pin);
+        EXPECT_TRUE(i.ok);
+        EXPECT_EQ(i.iostd, 8);
         EXPECT_EQ(i.name, c.name);
         EXPECT_EQ(i.dir, c.dir) << c.name;
     }
@@ -105,20 +119,48 @@
     ASSERT_EQ(i.name, "BLE_DIO7");
     // The earlier result goes back in, so the name holds "BLE_DIO7" when the call starts. A lookup
     // that merely skipped the name for an unused pin would leave that old text in place.
+    // The direction has to change from input to inout as well. Both pins have standard 8, so the
+    // standard goes back to its marker first; otherwise a skipped write would not show.
+    ASSERT_EQ(i.dir, DIRECTION_INPUT);
+    i.iostd = -1;
     i = Lookup(BBB_MODE_WIFI_BLE, 0, 13, i);
     EXPECT_TRUE(i.ok);
     EXPECT_EQ(i.name, "");
+    EXPECT_EQ(i.dir, DIRECTION_INOUT);
+    EXPECT_EQ(i.iostd, 8);
+}
+
+TEST(BbbPinInfo, TheStartingStateNeverShowsInTheResult) {
+    // Differs from the markers in all three outputs, so an output that is not written, or only
+    // written for some old values, gives two different results.
+    const Info before = {false, 99, DIRECTION_OUTPUT, "left by another call"};
+    for (uint8_t mode : {BBB_MODE_WIFI_BLE, BBB_MODE_7}) {
+        for (uint8_t header : {0, 1}) {
+            for (int pin = 1; pin <= BBB_HEADER_PINS; ++pin) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " header " << int(header) << " pin " << pin);
+                const Info i = Lookup(mode, header, pin, before);
+                EXPECT_TRUE(i.ok);
+                ExpectSameOutputs(i, Lookup(mode, header, pin));
+            }
+        }
+    }
 }
 
 TEST(BbbPinInfo, OtherModesTouchNothing) {
     // An unknown mode is an ordinary false result with the outputs left alone. This differs from
     // BBB_MODE_DEFAULT, which the next test expects to raise an assertion.
-    for (uint8_t mode : {0, 3, 9, 11, 255}) {
-        const Info i = Lookup(mode, 0, 5);
-        EXPECT_FALSE(i.ok) << int(mode);
-        EXPECT_EQ(i.name, "unchanged");
-        EXPECT_EQ(i.dir, -1);
-        EXPECT_EQ(i.iostd, -1);
+    const Info start = {true, -1, -1, "unchanged"};
+    // Counted in int, because a uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int mode = 0; mode <= 255; ++mode) {
+        if (mode == BBB_MODE_DEFAULT || mode == BBB_MODE_WIFI_BLE || mode == BBB_MODE_7) continue;
+        for (uint8_t header : {0, 1}) {
+            for (int pin : {1, 5, BBB_HEADER_PINS}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " header " << int(header) << " pin " << pin);
+                const Info i = Lookup(uint8_t(mode), header, pin, start);
+                EXPECT_FALSE(i.ok);
+                ExpectSameOutputs(i, start);
+            }
+        }
     }
 }
 
